The member list of the relationship section reports its position on each scroll step, so the paging test behind it is a hot path. The followers paging test checks which pages and members end up loaded, but not how many requests that took. A regression that asks for the same page on many scroll steps would therefore pass unnoticed. Tighten the suite so that it pins this cost: scrolling far from the end does no work, a burst of steps near the end asks for a page once, and scrolling past the last page asks for nothing.

The cost that matters here is in the scroll path. A drag in the member list produces many position reports, and each one reaches `listScrolled`, which decides whether another page is due. If that decision is wrong, the price is a network request and a refresh of the card, multiplied by the number of steps. This is a test file, so I cannot make that path faster from here. What I can do is fix its present cost in checks, so that a slower version fails.

The followers part of the paging test shows the gap. It scrolls until `loadedPageCount()` is 3, then waits for 45 members and no footer. Both conditions describe the final state. Suppose a change made the section send four requests for page 2 and four for page 3. The test would still find three pages and 45 members, and it would pass with nine requests instead of three. With the new check, `s.memberRequests().size()` has to be 3, so the same regression fails.

The number 3 follows from the test itself. It enters the tab in a fresh section whose recent tab loads no members, and the three pages that it waits for are the ones that hold the 45 followers. The polling loop calls `scrollMembersToEnd` on every round, including rounds in which a page is still on its way. The total therefore also confirms that scroll steps during a load are ignored.

The same place suits a second question: what happens when the user keeps dragging after the last page? The footer is gone and no further page exists, so a step at the very end should return at once. I send a burst with extent 0 and offset 0, which is zero pixels from the end, and expect `loadingMore()` to be false straight afterwards. After a flush the request count must still be 3. The flush matters because a request that was sent reaches the stand-in server only once the event loop runs.

The two paging distances deserve a test of their own. The section's contract is that a scroll loads the next page when at most 220 px remain. With an extent of 1000, offset 779 leaves 221 px and must do nothing, while offset 780 leaves exactly 220 px and must load. I pass these numbers directly to `listScrolled` instead of moving the real list, because row heights depend on fonts and would make the boundary impossible to hit exactly.

For the far part I step the offset from 0 to 779 and watch `viewChanged` with a `QSignalSpy`. That signal feeds most of the card's bindings, so emitting it on a step that changes nothing would be a cost even without a request. The 780 calls run without returning to the event loop, so any signal counted comes from those calls and not from an unrelated reply. For the near part, a burst of 40 identical steps is sent before any reply can arrive, which is the hardest case for the guard against a second load.

The starting state needs care. The first layout may already load a page on its own, so I cannot assume that exactly one page is present. The test waits until the section is idle and the content exceeds the view by more than 220 px. That is also beyond the 180 px within which the view keeps filling itself, so no layout load should start during the far part. It then reads `loadedPageCount()` and works relative to it. `footerShown()` confirms that there is still a page to ask for.

After the burst I wait for the page count to grow, not for it to be exactly one higher, because a newly landed page may be followed at once by a layout load. For the same reason I count only the requests for the page that was due. A check on the total would be flaky for a reason that has nothing to do with the burst.

That count by page already exists in the test of failed reloads, written as an inline `std::count_if` that expects 2: the failed attempt and the retry. I move it into a helper, `pageRequests`, which also compares the `tab` parameter. The expectation there stays 2, and the comparison becomes slightly stricter, since a request for the same page number of another tab no longer counts. I prefer this to a timing benchmark, because request and signal counts do not depend on the speed of the machine.

The sheet test covers the other trigger, where layout and not scrolling loads pages. It checks the page size of each request and the member count, but a page loaded twice satisfies both. Comparing the number of requests with `loadedPageCount()` closes that: with two pages loaded, two requests are accepted and three are not. The comparison is safe at that point, because the wait before it ends only when no load is running.

@@ -21,6 +21,20 @@
                  {"nickname", json::str(nickname)}};
   if (canDm) m["can_dm"] = *canDm;
   return m;
+}
+
+// How many requests asked for `page` of `tab`, repeated ones included.
+int pageRequests(const Section &s, const QString &tab, int page) {
+  const QString number = QString::number(page);
+  const auto asked = s.memberRequests();
+  return int(std::count_if(asked.begin(), asked.end(), [&](const auto &r) {
+    return r.queryValue(QStringLiteral("tab")) == tab && r.queryValue(QStringLiteral("page")) == number;
+  }));
+}
+
+// The steps of a fast drag: many scroll reports with no reply or frame in between.
+void scrollBurst(Section &s, double maxExtent, double offset) {
+  for (int i = 0; i < 40; ++i) s.st->listScrolled(maxExtent, offset);
 }
 
 }  // namespace
@@ -110,6 +124,13 @@
       return s.st->loadedPageCount() == 3;
     }));
     QVERIFY(s.until([&] { return s.st->members()->count() == 45 && !s.st->footerShown(); }));
+    // However many scroll reports that took, each page was asked for once; past the last
+    // page a scroll asks for nothing.
+    QCOMPARE(s.memberRequests().size(), 3);
+    scrollBurst(s, 0, 0);
+    QVERIFY(!s.st->loadingMore());
+    s.flush();
+    QCOMPARE(s.memberRequests().size(), 3);
 
     s.tap("relationshipTab2");  // following: 30 members
     QVERIFY(s.until([&] { return s.st->contentState() == QLatin1String("members"); }));
@@ -137,6 +158,35 @@
     QCOMPARE(s.memberRequests().size(), before);
   }
 
+  // The list reports every scroll step, so a step must cost nothing far from the end, and a
+  // burst of steps near the end must cost one request.
+  void scrollingCostsOneRequestPerPage() {
+    Section s;
+    s.tap("relationshipTab1");
+    // Idle, and scrollable beyond both paging distances, so that no layout loads a page.
+    QVERIFY(s.until([&] {
+      QQuickItem *l = s.memberList();
+      return s.st->contentState() == QLatin1String("members") && !s.st->loadingMore() &&
+             l->property("contentHeight").toDouble() - l->height() > 220;
+    }));
+    QVERIFY(s.st->footerShown());
+    const int shownPages = s.st->loadedPageCount();
+    const int asked = s.memberRequests().size();
+
+    // Down to 221 px from the end: no request, and the card is not told to refresh.
+    QSignalSpy changes(s.st, &RelationshipSectionState::viewChanged);
+    for (int offset = 0; offset < 780; ++offset) s.st->listScrolled(1000, offset);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(!s.st->loadingMore());
+    s.flush();
+    QCOMPARE(s.memberRequests().size(), asked);
+
+    // 220 px from the end: the next page is due, and the whole burst asks for it once.
+    scrollBurst(s, 1000, 780);
+    QVERIFY(s.until([&] { return s.st->loadedPageCount() > shownPages; }));
+    QCOMPARE(pageRequests(s, QStringLiteral("followers"), shownPages + 1), 1);
+  }
+
   // In the sheet pages hold 12; a tall list that does not fill its height keeps loading
   // until it can scroll or the last page says there is no more.
   void sheetPagesFillTheView() {
@@ -153,6 +203,8 @@
     }));
     for (const auto &r : s.memberRequests()) QCOMPARE(r.queryValue(QStringLiteral("page_size")), QStringLiteral("12"));
     QCOMPARE(s.st->members()->count(), std::min(45, 12 * s.st->loadedPageCount()));
+    // Filling the view asked for each page once.
+    QCOMPARE(int(s.memberRequests().size()), s.st->loadedPageCount());
     QCOMPARE(s.st->placeholderRows(), 4);
   }
 
@@ -230,11 +282,7 @@
       s.scrollMembersToEnd();
       return s.st->loadedPageCount() > shownPages;
     }));
-    const QString failedPage = QString::number(shownPages + 1);
-    const auto asked = s.memberRequests();
-    QCOMPARE(int(std::count_if(asked.begin(), asked.end(),
-                               [&](const auto &r) { return r.queryValue(QStringLiteral("page")) == failedPage; })),
-             2);
+    QCOMPARE(pageRequests(s, QStringLiteral("followers"), shownPages + 1), 2);
   }
 
   void markVisitorsRead() {
